What the If .. Then condition knows about an operator is scattered over this file. Its text stands in a table that must follow the enum by position, older wordings are separate comparisons, the relational operators are recognised by enum order, and each positive and negative pair is coded twice in the evaluation. Adding or changing an operator means finding all these places, and a mismatch goes unnoticed. Please rework this so that each operator is described once and a description out of step with the enum fails the build. Results, comparison types, texts, accepted wordings and messages must stay as they are.

The facts about one operator are spread over several places today. `kOperatorTexts` holds the text, and its position is the numeric value of the `TQXIfOperator`. `IsRelational` decides the kind of the operator by comparing that value with `coGreaterThanOrEqual`. `Relate` holds the meaning of the six relational operators, the switch in `EvaluateIfTerm` holds the meaning of the ten others, and `TryIfOperatorFromText` carries two older wordings as separate comparisons after its loop.

Nothing ties these places together except comments. If two neighbouring texts in the table are swapped, the file still compiles, and a stored condition then silently means something else. If a new text operator is put into the enum before `coGreaterThanOrEqual`, `IsRelational` accepts it and `Relate` answers for it through its `default` branch, which is really the code for `>=`. The comment on that branch has to explain why only one operator is meant to arrive there, which is a sign that the structure does not say it by itself.

The switch also repeats itself. Each text operator has a negative partner, and the pairs are handled in two different ways. Regular expressions and CSV membership compute `found` and then compare the operator again to decide whether to invert it. Substring, prefix and suffix write the call twice, once plain and once negated. For prefix and suffix the argument order matters, because the right text is the affix and goes first, so the same trap exists twice in each pair.

I want one table with one row per operator. A row holds the enum value, the text, an older wording where there is one, the test that answers the positive question, and a flag that says whether the answer is inverted. The ten text operators then need five tests. The six relational operators need three relations: equal, less and greater. `<>` is the inverse of equal, `<=` is the inverse of greater, and `>=` is the inverse of less.

Inverting the relations is safe because `Relate` receives an `int` from a comparison that is already done. That number is negative, zero or positive, and exactly one of the three relations holds for it. The inversion therefore never sees the two original values, so whatever the comparison makes of an unusual floating-point value reaches the operator in the same way as before.

Take "10" `<=` "9". Both texts parse as integers, so `Cmp` gives 1 and the type is `ctInteger`. The present `Relate` evaluates `cmp <= 0`, which is false. In the new form `RelationGreater(1)` is true, the row for `<=` has `Negated` set, and comparing the two flags with `!=` gives false again. With "9" on both sides `Cmp` gives 0, `RelationGreater(0)` is false, and the result is true in both forms.

For a text operator, take the left text "b", the operator `coNotCSVMember` and the right text "a,B". Today the right text is split into "a" and "B", the second item matches because `SameTextAZ` ignores letter case, `found` is true and the operator returns false. In the new form `TermIsCSVMember` returns true at the same item, and the negated row turns that into false. The type is `ctString` both times, because it is set before the test runs.

I considered keeping the switches and only tidying the pairs. A switch over the enum can at least make some compilers warn about a missing case, but the texts, the older wordings and the relational check would still live elsewhere, and the present `default` branches suppress that warning anyway. Looking a row up by searching for its enum value would remove the dependence on position, but a missing row would then only show at run time. I prefer to keep the direct index and have the compiler check it.

The check is a `constexpr` function used in a `static_assert`. It requires that row `i` carries the enum value `i`, that a row has either a text test or a relation but not both, and that the table ends with `coNotEndsWith`. It has one limit: an operator appended after `coNotEndsWith` does not change that last name, so the check has to be moved along with it. I say so in the comment above the function, because a guard that seems to cover more than it does is worse than none.

The regular-expression test keeps its `catch` block and its message. The pattern still appears in the text "Could not evaluate expression", and the exception still leaves `EvaluateIfTerm`, where the type has already been set to `ctString`. The library's error must be caught inside the test itself, since that is the only test that wraps an error in this way.

Reading a text becomes one loop that accepts either the row's text or its older wording. Today the older wordings are tried only after the whole table has failed. The change of order cannot matter, because neither "matches RegExp" nor "does not match RegExp" equals any current text. The error message in `IfOperatorFromText` lists the operators in table order and takes only the current text of each, so it reads the same as before. Trimming the text first and treating letter case as significant also stay.

`EvaluateIfTerm` and `EvaluateTerm` each look the row up once. `EvaluateTerm` needs it to relate the values of two date-time variables, and for two questions: whether two such variables are compared by value, and which of the two log forms is used. Both questions are now answered by whether the row has a relation, not by enum order. I leave the operator text in the log going through `IfOperatorText`, which now reads the same row.

The `default` branch of `Relate` disappears, and with it the habit of treating any leftover operator as `>=`. This affects only a value outside the enum, which has no row. `IfOperatorText` indexes its table with the operator already, so it relies on a proper enum value in the same way, and callers probably never hold anything else. The signatures of the free functions stay the same, so callers compile unchanged.

Tests should pin what a rewrite like this could turn round. The program's tests already evaluate terms and check both the result and the type, read every text back with blanks around it, and accept the two older wordings. Most useful beyond that is a case for both members of each pair on the same inputs, expecting opposite results, and `<=` and `>=` on equal values, since these now come out of an inverted relation. For prefix and suffix, a left text longer than the right one shows at once if the arguments are swapped. An uncompilable pattern should raise under the negative operator too.

@@ -5,7 +5,8 @@
  * FResult; the choice of the next action then reads FResult, so Execute has to come first.
  * TestResult exposes the same flag, and Else uses it, or asks the enclosing Switch, to take the
  * opposite branch. The free functions convert operators to and from their texts and compare two
- * texts that are already expanded.
+ * texts that are already expanded. What an operator is called and what it asks stands in one table,
+ * kIfOperators, which these functions and the evaluation of a term read.
  */
 #include "Core/Actions/FlowControl/Kestro.Core.Actions.IfThenAction.h"
 
@@ -63,30 +64,100 @@
 
 namespace {
 
-// The position of a text is the numeric value of its TQXIfOperator, and both directions of the
-// conversion index by it. A new operator needs its text at the same place as in the enum. The
-// texts are also what gets stored, so rewording one makes existing data unreadable unless the old
-// wording is still accepted in TryIfOperatorFromText.
-const char* const kOperatorTexts[] = {"=",
-                                      "<>",
-                                      "<",
-                                      "<=",
-                                      ">",
-                                      ">=",
-                                      "matches Regular Expression",
-                                      "does not match Regular Expression",
-                                      "is in",
-                                      "is not in",
-                                      "is in CSV",
-                                      "is not in CSV",
-                                      "starts with",
-                                      "does not start with",
-                                      "ends with",
-                                      "does not end with"};
-
-// Relies on the six relational operators standing first in the enum, with coGreaterThanOrEqual as
-// the last of them.
-bool IsRelational(TQXIfOperator op) { return static_cast<int>(op) <= static_cast<int>(TQXIfOperator::coGreaterThanOrEqual); }
+// The tests of the text operators. Each answers the positive question about the left text l and the
+// right text r; the negative operator of a pair shares the test and inverts its answer.
+
+// Letter case is ignored. Raises for a pattern that cannot be evaluated.
+bool TermMatchesRegExp(const std::string& l, const std::string& r) {
+  try {
+    return RegEx::IsMatch(l, r, RegExOption::IgnoreCase);
+  } catch (const std::exception& e) {
+    // The pattern is put into the message because the library's own text need not name it.
+    // EvaluateTerm catches this and turns it into a failed term.
+    throw Exception("Could not evaluate expression \"" + r + "\" : " + e.what());
+  }
+}
+
+// The left text is looked for inside the right one, with letter case significant. An empty left
+// text is found in every right text.
+bool TermIsSubstring(const std::string& l, const std::string& r) { return r.find(l) != std::string::npos; }
+
+bool TermIsCSVMember(const std::string& l, const std::string& r) {
+  TStringList items;
+  std::string text = r;
+  // Commas become line breaks so that the string list does the splitting. Quotes get no special
+  // treatment and blanks are not trimmed here: "a, b" gives "a" and " b", and the left text "b"
+  // equals neither.
+  std::replace(text.begin(), text.end(), ',', '\n');
+  items.SetText(text);
+  for (int i = 0; i < items.Count(); ++i)
+    if (SameTextAZ(items[i], l)) return true;
+  return false;
+}
+
+// The right text is the prefix or suffix and is passed first; the left text is the one examined.
+// Swapping the arguments would reverse the question.
+bool TermStartsWith(const std::string& l, const std::string& r) { return StartsTextAZ(r, l); }
+bool TermEndsWith(const std::string& l, const std::string& r) { return EndsTextAZ(r, l); }
+
+// The relations on a three-way comparison. Exactly one of them holds for any number, so the other
+// three relational operators are their inversions.
+bool RelationEqual(int cmp) { return cmp == 0; }
+bool RelationLess(int cmp) { return cmp < 0; }
+bool RelationGreater(int cmp) { return cmp > 0; }
+
+// All that this file knows about one operator. A row has either a TextTest or a Relation; the one
+// with a Relation is a relational operator, whose operands are compared by type first.
+struct TIfOperatorInfo {
+  TQXIfOperator Op;
+  // The text shown and stored. Rewording it makes existing data unreadable unless the old wording
+  // moves to OlderText.
+  const char* Text;
+  // A wording that is read but never written, or null.
+  const char* OlderText;
+  bool (*TextTest)(const std::string& l, const std::string& r);
+  bool (*Relation)(int cmp);
+  // The operator holds when its test or relation does not.
+  bool Negated;
+
+  constexpr bool IsRelational() const { return Relation != nullptr; }
+};
+
+// One row per operator, in the order of the enum, because OperatorInfo indexes by the enum value.
+constexpr TIfOperatorInfo kIfOperators[] = {
+    {TQXIfOperator::coEqual, "=", nullptr, nullptr, RelationEqual, false},
+    {TQXIfOperator::coNotEqual, "<>", nullptr, nullptr, RelationEqual, true},
+    {TQXIfOperator::coLessThan, "<", nullptr, nullptr, RelationLess, false},
+    {TQXIfOperator::coLessThanOrEqual, "<=", nullptr, nullptr, RelationGreater, true},
+    {TQXIfOperator::coGreaterThan, ">", nullptr, nullptr, RelationGreater, false},
+    {TQXIfOperator::coGreaterThanOrEqual, ">=", nullptr, nullptr, RelationLess, true},
+    {TQXIfOperator::coRegExpMatch, "matches Regular Expression", "matches RegExp", TermMatchesRegExp, nullptr, false},
+    {TQXIfOperator::coNotRegExpMatch, "does not match Regular Expression", "does not match RegExp",
+     TermMatchesRegExp, nullptr, true},
+    {TQXIfOperator::coIsSubstring, "is in", nullptr, TermIsSubstring, nullptr, false},
+    {TQXIfOperator::coNotSubstring, "is not in", nullptr, TermIsSubstring, nullptr, true},
+    {TQXIfOperator::coIsCSVMember, "is in CSV", nullptr, TermIsCSVMember, nullptr, false},
+    {TQXIfOperator::coNotCSVMember, "is not in CSV", nullptr, TermIsCSVMember, nullptr, true},
+    {TQXIfOperator::coStartsWith, "starts with", nullptr, TermStartsWith, nullptr, false},
+    {TQXIfOperator::coNotStartsWith, "does not start with", nullptr, TermStartsWith, nullptr, true},
+    {TQXIfOperator::coEndsWith, "ends with", nullptr, TermEndsWith, nullptr, false},
+    {TQXIfOperator::coNotEndsWith, "does not end with", nullptr, TermEndsWith, nullptr, true},
+};
+
+// Whether the table fits the enum. The last operator is named here, so one that is appended to the
+// enum after coNotEndsWith has to take its place in this check.
+constexpr bool OperatorTableFitsEnum() {
+  if (std::size(kIfOperators) != static_cast<size_t>(TQXIfOperator::coNotEndsWith) + 1) return false;
+  for (size_t i = 0; i < std::size(kIfOperators); ++i) {
+    const TIfOperatorInfo& info = kIfOperators[i];
+    if (static_cast<size_t>(info.Op) != i) return false;
+    if ((info.TextTest == nullptr) == (info.Relation == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(OperatorTableFitsEnum(), "kIfOperators needs one complete row per TQXIfOperator, in the enum's order");
+
+const TIfOperatorInfo& OperatorInfo(TQXIfOperator op) { return kIfOperators[static_cast<size_t>(op)]; }
 
 std::string Trim(const std::string& s) { return std::string(TrimControlsAndSpaces(s)); }
 
@@ -102,19 +173,9 @@
   return false;
 }
 
-// The outcome of a relational operator on a three-way comparison.
-bool Relate(TQXIfOperator op, int cmp) {
-  switch (op) {
-    case TQXIfOperator::coEqual: return cmp == 0;
-    case TQXIfOperator::coNotEqual: return cmp != 0;
-    case TQXIfOperator::coLessThan: return cmp < 0;
-    case TQXIfOperator::coLessThanOrEqual: return cmp <= 0;
-    case TQXIfOperator::coGreaterThan: return cmp > 0;
-    // Only coGreaterThanOrEqual is meant to arrive here; EvaluateIfTerm returns for the text
-    // operators before it calls Relate, and EvaluateTerm checks IsRelational.
-    default: return cmp >= 0;
-  }
-}
+// The outcome of a relational operator on a three-way comparison. Text operators have no Relation,
+// so callers make sure of IsRelational first.
+bool Relate(const TIfOperatorInfo& info, int cmp) { return info.Relation(cmp) != info.Negated; }
 
 template <class T>
 int Cmp(T a, T b) {
@@ -150,25 +211,15 @@
 
 }  // namespace
 
-std::string IfOperatorText(TQXIfOperator op) { return kOperatorTexts[static_cast<int>(op)]; }
+std::string IfOperatorText(TQXIfOperator op) { return OperatorInfo(op).Text; }
 
 bool TryIfOperatorFromText(const std::string& text, TQXIfOperator& op) {
   const std::string t = Trim(text);
-  for (size_t i = 0; i < std::size(kOperatorTexts); ++i)
-    if (t == kOperatorTexts[i]) {
-      op = static_cast<TQXIfOperator>(i);
+  for (const TIfOperatorInfo& info : kIfOperators)
+    if (t == info.Text || (info.OlderText && t == info.OlderText)) {
+      op = info.Op;
       return true;
     }
-  // These two older wordings are read but not written: IfOperatorText gives the table's wording
-  // for the same operators.
-  if (t == "matches RegExp") {
-    op = TQXIfOperator::coRegExpMatch;
-    return true;
-  }
-  if (t == "does not match RegExp") {
-    op = TQXIfOperator::coNotRegExpMatch;
-    return true;
-  }
   return false;
 }
 
@@ -178,7 +229,8 @@
   // The operators are named, so that the slip can be put right from the
   // message alone.
   std::string known;
-  for (const char* t : kOperatorTexts) known += (known.empty() ? "\"" : ", \"") + std::string(t) + "\"";
+  for (const TIfOperatorInfo& info : kIfOperators)
+    known += (known.empty() ? "\"" : ", \"") + std::string(info.Text) + "\"";
   throw EConvertError("\"" + text + "\" is no operator of If .. Then (" + known + ")");
 }
 
@@ -193,47 +245,11 @@
 }
 
 bool EvaluateIfTerm(const std::string& l, TQXIfOperator op, const std::string& r, TQXIfComparisonType& type) {
-  // Text operators return from the switch below without touching the type again, so they report a
-  // string comparison.
+  // Text operators return right below without touching the type again, so they report a string
+  // comparison.
   type = TQXIfComparisonType::ctString;
-  switch (op) {
-    case TQXIfOperator::coRegExpMatch:
-    case TQXIfOperator::coNotRegExpMatch: {
-      bool found = false;
-      try {
-        found = RegEx::IsMatch(l, r, RegExOption::IgnoreCase);
-      } catch (const std::exception& e) {
-        // The pattern is put into the message because the library's own text need not name it.
-        // EvaluateTerm catches this and turns it into a failed term.
-        throw Exception("Could not evaluate expression \"" + r + "\" : " + e.what());
-      }
-      return op == TQXIfOperator::coRegExpMatch ? found : !found;
-    }
-    // The left text is looked for inside the right one, with letter case significant. An empty
-    // left text is found in every right text.
-    case TQXIfOperator::coIsSubstring: return r.find(l) != std::string::npos;
-    case TQXIfOperator::coNotSubstring: return r.find(l) == std::string::npos;
-    case TQXIfOperator::coIsCSVMember:
-    case TQXIfOperator::coNotCSVMember: {
-      TStringList items;
-      std::string text = r;
-      // Commas become line breaks so that the string list does the splitting. Quotes get no
-      // special treatment and blanks are not trimmed here: "a, b" gives "a" and " b", and the left
-      // text "b" equals neither.
-      std::replace(text.begin(), text.end(), ',', '\n');
-      items.SetText(text);
-      bool found = false;
-      for (int i = 0; i < items.Count() && !found; ++i) found = SameTextAZ(items[i], l);
-      return op == TQXIfOperator::coIsCSVMember ? found : !found;
-    }
-    // The right text is the prefix or suffix and is passed first; the left text is the one
-    // examined. Swapping the arguments would reverse the question.
-    case TQXIfOperator::coStartsWith: return StartsTextAZ(r, l);
-    case TQXIfOperator::coNotStartsWith: return !StartsTextAZ(r, l);
-    case TQXIfOperator::coEndsWith: return EndsTextAZ(r, l);
-    case TQXIfOperator::coNotEndsWith: return !EndsTextAZ(r, l);
-    default: break;
-  }
+  const TIfOperatorInfo& info = OperatorInfo(op);
+  if (!info.IsRelational()) return info.TextTest(l, r) != info.Negated;
   int64_t li = 0, ri = 0;
   double lf = 0, rf = 0;
   bool lb = false, rb = false;
@@ -243,21 +259,21 @@
   // 9007199254740992 differ here but are the same double.
   if (TryStrToInt64(l, li) && TryStrToInt64(r, ri)) {
     type = TQXIfComparisonType::ctInteger;
-    return Relate(op, Cmp(li, ri));
+    return Relate(info, Cmp(li, ri));
   }
   // Reached when at least one side is no integer: "1" and "1.0" are equal here, though their texts
   // differ.
   if (TryStrToFloat(l, lf) && TryStrToFloat(r, rf)) {
     type = TQXIfComparisonType::ctFloat;
-    return Relate(op, Cmp(lf, rf));
+    return Relate(info, Cmp(lf, rf));
   }
   // False orders before true, as 0 before 1. Only the two words count, so "1" against "true" goes
   // on to the text comparison.
   if (ParseBooleanWord(l, lb) && ParseBooleanWord(r, rb)) {
     type = TQXIfComparisonType::ctBoolean;
-    return Relate(op, Cmp(static_cast<int>(lb), static_cast<int>(rb)));
-  }
-  return Relate(op, CompareTextAZ(l, r));
+    return Relate(info, Cmp(static_cast<int>(lb), static_cast<int>(rb)));
+  }
+  return Relate(info, CompareTextAZ(l, r));
 }
 
 // --- TQXIfThenAction ------------------------------------------------------------------
@@ -401,6 +417,7 @@
   if (!TryExpandExpression("Term " + number + " rigth and value", FRHS[i], r, false)) return false;
   const std::string ld = Display(l), rd = Display(r);
   const TQXIfOperator op = GetOperators(i);
+  const TIfOperatorInfo& info = OperatorInfo(op);
   try {
     TQXIfComparisonType type = TQXIfComparisonType::ctString;
     std::string lv, rv;
@@ -408,14 +425,14 @@
     // numbers, so the order does not depend on how a date is written as text. The check uses the
     // unexpanded texts, since the variable names are gone after expansion. A literal date on
     // either side takes the ordinary path.
-    if (IsRelational(op) && SingleVariable(FLHS[i], lv) && SingleVariable(FRHS[i], rv) &&
+    if (info.IsRelational() && SingleVariable(FLHS[i], lv) && SingleVariable(FRHS[i], rv) &&
         GetVariableType(lv) == TVariableType::btDateTime && GetVariableType(rv) == TVariableType::btDateTime) {
       type = TQXIfComparisonType::ctDateTime;
-      value = Relate(op, Cmp(GetVariableValue(lv).ToDouble(), GetVariableValue(rv).ToDouble()));
+      value = Relate(info, Cmp(GetVariableValue(lv).ToDouble(), GetVariableValue(rv).ToDouble()));
     } else {
       value = EvaluateIfTerm(l, op, r, type);
     }
-    if (IsRelational(op))
+    if (info.IsRelational())
       SendMessage("     " + ld + " " + IfOperatorText(op) + " " + rd + "  [" + IfComparisonTypeName(type) +
                       " comparison evaluates " + (value ? "true" : "false") + "]",
                   TStatusTag::Information);
